A sample value just below zero is printed along a trace as "-0.0" when its type shows one decimal. The minus sign claims a negative reading that the digits do not show, and it reads like a misprint. Such values should print as plain zero in their usual width.

In SampleValueText the types with one decimal hand the float v straight to snprintf, with "%4.1f" for most of them and "%2.1f" for type 9. printf rounds the digits but keeps the sign of its argument, so any negative v that rounds to zero comes out as "-0.0". The page drawing prints this text along each trace, and a signal that hovers around zero can therefore probably alternate between " 0.0" and "-0.0" with no visible difference in value. Types 10, 11 and 15 do not have this problem, because their cast drops the fraction, and an integer zero carries no sign.

I let printf do the rounding first and then look at the result. If the formatted text reads back as zero through strtod, I format 0.0 with the same format. Comparing v with a limit such as -0.05 would be shorter, but it would repeat printf's rounding rule, and -0.05 has no exact binary form, so the two could disagree at the boundary. Adding 0.0 to v only cures a true negative zero, not -0.04. Cutting off the minus character would leave "0.0" where "%4.1f" normally gives four characters. Both formats need the same treatment, so it belongs in one small helper, OneDecimal, beside Clock.

With v at -0.04, type 4 gives "-0.0" today and will give " 0.0", the same text as for 0.04. Type 9 gives "-0.0" today and will give "0.0". With v at -0.06 the text is "-0.1" before and after, because it does not read back as zero. A value that is already zero is formatted a second time to the same text, which does no harm.

A test should pin a small negative value for type 4 and for type 9, including the leading blank of the first. It should also check a value that rounds to "-0.1", so that real negative readings keep their sign. The signature and the empty text for types without a printed value stay as they are, so the caller needs no change.

@@ -32,6 +32,17 @@
     {"AgePos", "AgeItem", RHPAT_AGE, false},
     {"BirthPos", "BirthItem", RHPAT_BIRTH, false},
 };
+
+// The format must consume exactly one double. printf keeps the sign of a value that it rounds to
+// zero, so -0.04 would read "-0.0"; such a text is made again from 0.0, which keeps the width of
+// the format: " 0.0" for "%4.1f" and "0.0" for "%2.1f".
+std::string OneDecimal(const char* format, double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, v);
+  // The text is tested, not v, so the rounding is printf's own: -0.06 stays "-0.1".
+  if (std::strtod(text, nullptr) == 0.0) std::snprintf(text, sizeof text, format, 0.0);
+  return text;
+}
 
 // The format must consume exactly three int values, because the elements go straight to snprintf.
 std::string Clock(const char* format, const int32_t t[3]) {
@@ -142,9 +153,8 @@
   char text[48];
   switch (type) {
     case 4: case 5: case 6: case 7: case 8: case 12: case 13: case 14: case 20:
-      std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(v));
-      break;
-    case 9: std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(v)); break;
+      return OneDecimal("%4.1f", static_cast<double>(v));
+    case 9: return OneDecimal("%2.1f", static_cast<double>(v));
     case 10: case 11: case 15:
       // The cast drops the fraction instead of rounding: 97.5 prints as 97 and -2.5 as -2. A value
       // outside the bounds prints as 0.
